The membership service's host setting only works when it holds exactly the bare host, with a port if there is one. If someone pastes an address that starts with "http://", or a complete request address copied from the report log, the scheme or the service path appears twice and the request goes to the wrong place. A closing slash is doubled too. Please let the setting accept those forms and produce the same request addresses as the bare host. Bare hosts, blank settings and hosts followed by a different path must keep working as they do today.

OneMoaBaseAddress puts the literal "http://" in front of whatever Setting returns for kOneMoaHostKey and puts "/ONE/C100.mart" behind it. Nothing looks at the value in between, so the result is right only when the setting holds exactly the part that belongs there. The address functions add their keys to this base address, so a badly entered host spoils the member lookup, the registration and both sales reports together.

The mistake is easy to make. A browser hands out addresses with the scheme, and often with a closing slash. The terminal's own report log also holds complete request addresses, because the address is one of the logged fields, and that makes it a natural place to copy from. With "http://host:8080/" in the setting, the present line gives "http://http://host:8080//ONE/C100.mart". The new lines reduce the setting to "host:8080" and give "http://host:8080/ONE/C100.mart", the same as for the bare host.

I do the clean-up where the base address is built, through a small helper, HostPart, in the unnamed namespace. Setting would be the wrong place, because it reads any key by name and should not know what a host looks like. Rewriting the stored value would also be wrong: it would change a file that the operator maintains, and the base address is read from the settings on each call anyway. Cleaning the value on reading therefore covers entries that are already stored.

I considered QUrl for taking the entry apart, but a bare "host:8080" has no scheme, and a general parser can take the text before the colon for one. It would also normalise values that work today. Three plain text steps are easier to check: drop a leading "http://", cut at the service path, and drop closing slashes. The scheme and the service path become two constants, so the text that HostPart takes off is by construction the text that OneMoaBaseAddress puts on.

The order of the steps matters. For "http://host:8080/ONE/C100.mart?mode=proc_pos_sells&salecode=C01", the first step leaves everything from "host:8080" onwards. The second cuts at the start of "/ONE/C100.mart", which takes the query with it, so no separate search for a question mark is needed. The slashes go last, because an entry with a doubled slash before the service path still ends in one after the cut. Under the present line this entry keeps its whole query in the middle of the base address, with a second service path behind it.

Both comparisons ignore letter case, so "HTTP://host" and "host/one/c100.mart" are understood as well. The address that goes out always carries the constants' own spelling, so the service sees the same path as before. The letter case of the host itself is left alone.

Some entries have to come out unchanged. A bare "host" or "host:8080" matches none of the three steps. A blank setting stays blank and still gives "http:///ONE/C100.mart", and "http://" alone now ends up the same way, so whatever handles a missing host meets a form it probably already knows. An entry such as "host/sub" keeps its extra path and gives "http://host/sub/ONE/C100.mart" as it does now, since a gateway may need that path. The leading text is removed once and only when it is "http://"; any other scheme is passed through as today, because the service is addressed over plain HTTP and silently replacing a different scheme would hide a wrong setting.

A test should store each form and compare OneMoaBaseAddress with the result for the bare host: with the scheme, with one and with several closing slashes, with the service path, and with a full query. It should also pin down the blank setting, the bare host with a port, and "host/sub", so that later tolerance does not eat into values that work. One complete address from SellsAddress under a pasted host would show that the keys still follow directly after the service path. The description at the top of the file also needs a sentence on what the setting may hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the request addresses of a membership service, logs how its requests went and provides a
  * half-second wait; nothing here sends a request. The address functions hand their key and value
- * pairs to one joiner, which adds them to a base address read from the settings on each call.
+ * pairs to one joiner, which adds them to a base address read from the settings on each call. The
+ * host setting may hold the bare host, the host with "http://" before it or a whole request
+ * address; the base address comes out the same for each.
  * Values are joined as they come, so text has to be percent-encoded before it gets there. Log
  * lines for success and failure share one layout and one file per date. The wait can be swapped
  * for another function, held in a variable without a lock.
@@ -32,6 +34,11 @@
 // Empty means the real wait is used.
 std::function<void()> g_pauser;
 
+// What stands before and after the host in the base address. HostPart takes the same two texts off
+// an entered address, so they are kept in one place.
+constexpr QLatin1String kScheme("http://");
+constexpr QLatin1String kServicePath("/ONE/C100.mart");
+
 // A setting that throws reads as empty text, so callers handle unreadable and blank alike.
 QString Setting(const QString& key)
 {
@@ -41,6 +48,27 @@
         qWarning().noquote() << "membership service: the setting" << key << "cannot be read:" << e.what();
         return {};
     }
+}
+
+// The part of an entered host that belongs between kScheme and kServicePath. An address can be
+// pasted from a browser or from the report log, so each of these gives "host:8080":
+//   host:8080
+//   http://host:8080/
+//   http://host:8080/ONE/C100.mart?mode=proc_pos_sells&salecode=C01
+// Any other path after the host is kept: "host/sub" stays "host/sub".
+QString HostPart(const QString& entered)
+{
+    QString host = entered;
+    if (host.startsWith(kScheme, Qt::CaseInsensitive))
+        host.remove(0, kScheme.size());
+    // Cutting at the service path also drops the query behind it.
+    const qsizetype path = host.indexOf(kServicePath, 0, Qt::CaseInsensitive);
+    if (path >= 0)
+        host.truncate(path);
+    // Last, since the cut can leave a slash at the end; kServicePath brings its own.
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
 }
 
 // Each "@" of the pattern takes one character, filled from the right; blanks on the left.
@@ -129,7 +157,9 @@
 
 QString OneMoaBaseAddress()
 {
-    return QStringLiteral("http://") + Setting(QString::fromUtf16(kOneMoaHostKey)) + QStringLiteral("/ONE/C100.mart");
+    // A blank setting leaves the host empty: "http:///ONE/C100.mart".
+    const QString host = HostPart(Setting(QString::fromUtf16(kOneMoaHostKey)));
+    return kScheme + host + kServicePath;
 }
 
 QString OneMoaAddress(const QString& mode, const QList<std::pair<QString, QString>>& keys)
